When the graphics window shows its text box, the typed line is drawn at full length from the box's left margin. A line longer than the box runs over its right edge and across the picture, and the cursor leaves the box with it, so the user can no longer see what is being edited. The typed line should stay inside the box and scroll so that the cursor is always in view. The box should also show on which side more of the line is hidden. Lines that fit should look exactly as they do now.

`draw_text_box` fills the box and then draws the edited line in up to three pieces: the text before the cursor, the character under the cursor on an opaque cell, and the rest. If the cursor is after the end, an opaque "_" takes the place of the last two. The first piece starts at `tx`, which is one fiftieth of the box's width inside `px1`. From there `tx` only grows by the measured widths, and nothing compares it with `px2`.

The line editor accepts up to 257 characters, which is far more than most boxes can hold at a readable text size. Once the line is wider than the box, its tail and the cursor are painted over whatever lies to the right. The next redraw fills only the box polygon, so the stray text outside it is not cleaned up by the box itself.

A concrete case helps. Take a box from pixel 20 to pixel 380 and a font whose characters, including "_", are all 10 pixels wide. The margin is 360 / 50 = 7, so the text starts at 27. A line of 50 characters with the cursor at its end covers 27 to 527 under the present lines, and the "_" stands at 527, which is 147 pixels beyond the right edge.

I considered clipping the drawing to the box. That would protect the picture, but the cursor would then simply vanish at the edge, which is the worse half of the problem. Always drawing just the tail of the line would serve typing at the end, but it would fail as soon as the left arrow takes the cursor back into the hidden part. The box therefore needs a real scroll position that follows the cursor.

I keep that position in a small `LineView` with the first character shown and the place after the last one. `PG_X11_EVENT` owns it for the duration of one wait and passes it to both calls of `draw_text_box`. Computing it afresh from the cursor on every redraw would need no state, but the text would then slide under the cursor on every arrow key. With the position remembered, the text stands still while the cursor moves within the visible part.

`scroll_line` does the fitting. The room is the box's width less a margin on both sides. If the whole line plus a "_" cell fits in that room, the view is the whole line, and the three pieces come out at the same positions as before. I count the "_" even when the cursor is inside the line, because otherwise a line that only just fits would jump between scrolled and unscrolled as the cursor reaches or leaves its end.

For a line that does not fit, a cursor to the left of the view becomes its first character. Earlier characters are then let back in for as long as the whole tail and the "_" cell still fit. After that, the first character moves right until the text before the cursor and the cursor's own cell fit. Finally, the end of the view is extended for as long as another whole character fits.

In the example the room is 360 - 14 = 346. The 50 characters need 510 pixels with the "_", so the line scrolls until 33 characters stand before the cursor: the first character shown is at index 17, and the "_" occupies 357 to 367, inside the box. If the user presses left ten times, the first character stays at index 17 and the cursor moves to 257. If the cursor goes back to index 10, the view starts there and ends before index 44, with text hidden on both sides.

Letting earlier characters back in matters mostly for Backspace. Deleting the last of the 50 characters leaves 33 characters from index 16, which need 340 pixels with the "_", so the view moves back by one and the cursor stays at 357. Without this step the visible text would shrink towards the left margin while plenty of the line was still hidden. It also covers a shorter line recalled with the up arrow, and a box that became wider after a resize, since the room is worked out again at each drawing.

To show that text is hidden, I draw an arrowhead in the margin on the side concerned. I prefer that to "<" and ">" characters, because a user can type those too, and because they would take room from the text and shift it by a cell when the line first outgrows the box. The arrowhead goes through `x11_polygon`, as the box does, so it uses the same pen and brush. In the example the left one has its tip at 21 and its base at 26, which leaves the text from 27 on untouched.

Two odd geometries need care. If the corners are given right to left, the room is negative, and scrolling to fit it would leave just the cursor's character. In that case I show the whole line from the same starting point as today. If the box is narrower than one character, the cursor's character is still drawn, since the view always includes it, so a very narrow box can still be overrun by that one cell.

Measuring repeatedly is acceptable here. The loops measure growing or shrinking pieces of a line of at most 257 characters, once per redraw, and a redraw follows a key or a repaint. The first position is normally only a character or so from where it has to be. Every loop is bounded by an index into the line, so they end even if the measured width is zero, which is probably what happens without a drawing surface.

The box corners and the arrowheads both need pixel positions cut to 16 bits, so a small helper now builds those points instead of repeating the casts. `draw_text_box` also works on a `std::string_view` of the editor's line, which is safe because the editor does not change during a drawing. The editor itself is only read there, so scrolling has no effect on the text that the wait works with.

A test should use a real surface and read the pixels back. With a line clearly wider than the box, the columns to the right of the box should stay as they were before typing, and the left margin should hold an arrowhead. After enough left arrows the right margin should hold one, and at the start of the line the left one should be gone. A short line should give the same picture as now, because that is what current callers probably show most of the time.

@@ -1,6 +1,7 @@
 #include "graphics/lowlevel/window/events.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "dialogue/console/messages.h"
@@ -18,10 +19,66 @@
 // The longest prompt the text box shows.
 constexpr std::size_t PROMPT_CAPACITY = 131;
 
+// The part of the edited line that the text box shows. It is kept from one
+// drawing to the next, so that the text stands still while the cursor moves
+// about inside it.
+struct LineView {
+  std::size_t first = 0;  // the first character shown
+  std::size_t end = 0;    // the place after the last character shown
+};
+
+X11Point pixel_point(int x, int y) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+int text_width(std::string_view text) {
+  int w = 0, h = 0;
+  x11_text_extent(text, w, h);
+  return w;
+}
+
+// Scrolls the view of the line so that the cursor, on the character `at` (or
+// after the end), lies within `room` pixels. A line that fits with the "_"
+// after its end is shown whole, and so is any line in a box without room.
+void scroll_line(std::string_view line, std::size_t at, int room, LineView& view) {
+  const int end_cell = text_width("_");
+  if (room <= 0 || text_width(line) + end_cell <= room) {
+    view.first = 0;
+    view.end = line.size();
+    return;
+  }
+  // A cursor before the part shown becomes its first character; a tail that
+  // leaves room lets the characters before it in again.
+  view.first = std::min(view.first, at);
+  while (view.first > 0 && text_width(line.substr(view.first - 1)) + end_cell <= room)
+    --view.first;
+  // A cursor behind the part shown becomes its last character.
+  const int cursor_cell = at < line.size() ? text_width(line.substr(at, 1)) : end_cell;
+  while (view.first < at &&
+         text_width(line.substr(view.first, at - view.first)) + cursor_cell > room)
+    ++view.first;
+  // As many whole characters after the cursor as fit.
+  view.end = std::min(at + 1, line.size());
+  while (view.end < line.size() &&
+         text_width(line.substr(view.first, view.end + 1 - view.first)) <= room)
+    ++view.end;
+}
+
+// An arrowhead at the height y: the line goes on beyond the part shown, on
+// the side its tip points to.
+void draw_more_mark(int tip_x, int base_x, int y) {
+  int half = std::abs(base_x - tip_x) / 2;
+  X11Point mark[3] = {pixel_point(tip_x, y), pixel_point(base_x, y - half),
+                      pixel_point(base_x, y + half)};
+  x11_polygon(mark, 3);
+}
+
 // The text box: a filled box with the prompt in its upper part and the line
 // below it, the character under the cursor (or "_" after the end) on an
-// opaque cell.
-void draw_text_box(std::string_view prompt, float x1, float y1, float x2, float y2) {
+// opaque cell. A line too long for the box is scrolled to the cursor, with
+// an arrowhead in the margin on each side where more of it is hidden.
+void draw_text_box(std::string_view prompt, float x1, float y1, float x2, float y2,
+                   LineView& view) {
   const LineEditor& editor = x11_state().editor;
   X11Surface& s = x11_surface();
   TextAlignH keep_h = s.align_h;
@@ -30,32 +87,36 @@
   s.align_v = TextAlignV::bottom;
 
   int px1 = x11_line_px(x1), py1 = x11_line_py(y1), px2 = x11_line_px(x2), py2 = x11_line_py(y2);
-  X11Point box[4] = {{static_cast<int16_t>(px1), static_cast<int16_t>(py1)},
-                     {static_cast<int16_t>(px2), static_cast<int16_t>(py1)},
-                     {static_cast<int16_t>(px2), static_cast<int16_t>(py2)},
-                     {static_cast<int16_t>(px1), static_cast<int16_t>(py2)}};
+  X11Point box[4] = {pixel_point(px1, py1), pixel_point(px2, py1), pixel_point(px2, py2),
+                     pixel_point(px1, py2)};
   x11_polygon(box, 4);
 
-  int tx = px1 + (px2 - px1) / 50;
+  int margin = (px2 - px1) / 50;
+  int tx = px1 + margin;
   if (!prompt.empty()) x11_draw_text(tx, py1 + 5 * (py2 - py1) / 9, prompt, false);
 
   int ty = py1 + (py2 - py1) / 9;
-  const std::string& line = editor.line();
+  std::string_view line = editor.line();
   std::size_t at = static_cast<std::size_t>(editor.cursor() - 1);
-  int w = 0, h = 0;
-  std::string_view before = std::string_view(line).substr(0, at);
+  scroll_line(line, at, px2 - px1 - 2 * margin, view);
+  std::string_view before = line.substr(view.first, at - view.first);
   x11_draw_text(tx, ty, before, false);
-  x11_text_extent(before, w, h);
-  tx += w;
+  tx += text_width(before);
   if (at < line.size()) {
-    std::string_view under = std::string_view(line).substr(at, 1);
+    std::string_view under = line.substr(at, 1);
     x11_draw_text(tx, ty, under, true);
-    x11_text_extent(under, w, h);
-    tx += w;
-    x11_draw_text(tx, ty, std::string_view(line).substr(at + 1), false);
+    tx += text_width(under);
+    x11_draw_text(tx, ty, line.substr(at + 1, view.end - at - 1), false);
   } else {
     x11_draw_text(tx, ty, "_", true);
   }
+
+  int w = 0, h = 0;
+  x11_text_extent("_", w, h);
+  int middle = ty - h / 2;
+  int inset = margin / 4;
+  if (view.first > 0) draw_more_mark(px1 + inset, px1 + margin - inset, middle);
+  if (view.end < line.size()) draw_more_mark(px2 - inset, px2 - margin + inset, middle);
   s.align_h = keep_h;
   s.align_v = keep_v;
 }
@@ -87,7 +148,8 @@
 
   x11_tracking_start();
   bool box = text_box != 0;
-  if (box) draw_text_box(prompt, box_x1, box_y1, box_x2, box_y2);
+  LineView view;
+  if (box) draw_text_box(prompt, box_x1, box_y1, box_x2, box_y2, view);
 
   MessageSource& source = x11_message_source();
   bool ended = false;
@@ -176,7 +238,7 @@
         break;
       case WindowMessage::Kind::other: break;
     }
-    if (!ended && redraw && box) draw_text_box(prompt, box_x1, box_y1, box_x2, box_y2);
+    if (!ended && redraw && box) draw_text_box(prompt, box_x1, box_y1, box_x2, box_y2, view);
   }
 
   x11_tracking_end();
